The service locator promises more than its tests check. They swap only the reachability service, so a setter that stores into the wrong slot, or a reset that misses a service, goes unnoticed. The settable clock and the cleared store page have no check at all, although the daily reward goes by that clock.

Please cover all seven services: each starts as its local stand-in, accepts a replacement, keeps it when given a null, and returns to the stand-in on reset. Also check the clock, the store page, and that a review launch uses a browser swapped in later.

The locator is a set of seven slots, each with a getter and a setter, plus an advert host, a store page and a clock. Services.h says that a null pointer given to a setter is logged and ignored, and that reset() brings back the local stand-ins, an empty host and store page, and the device's clock. The tests are the natural place to hold the program to those sentences, and at present they hold it to only part of them.

The first test opens by checking two types, LocalAdvertisingService and SystemNetworkReachability, and then swaps in FakeReachability, the one fake there is. The last check before the analytics test is that adsHost() is empty again. Battery, analytics, haptics, browser and store review are neither checked at that opening nor swapped for anything.

The kind of mistake this lets through is ordinary. Seven setters that look alike invite copying, and a copied setBattery that forgets to store its argument still compiles. Suppose it drops the pointer. Under the present lines nothing calls setBattery, so the tests pass. With the new check, battery() returns the address of the old SystemBattery while the expected address is that of the FakeBattery, so the comparison fails under the trace "battery".

I compare addresses instead of calling a method on each fake. The question is whether the locator hands out the very object it was given, and an address answers that in the same way for all seven interfaces. It also lets one template, expectSwaps, serve them all, since every pair of functions has the shape of a setter taking a unique_ptr and a getter returning a reference. Seven handwritten blocks would repeat the same steps and could themselves be copied wrongly.

The null case belongs in the same helper, because a replacement has to be in place before one can see that null leaves it alone. For the log I only require that at least one line is captured. The header promises that a null is logged but does not give the wording, so tying seven tests to seven exact texts would pin something nobody has promised.

Addresses do not work after reset(). The fake has been freed by then, and a new stand-in may land at the same address, so a comparison for inequality could fail by chance. Types are reliable there, which is why I want small fakes of their own type for analytics, store review, haptics, browser and battery. The type checks move into expectLocalStandIns, which runs both at the start of the first test and after the reset in the new one. The two checks at the start of the first test live on inside it, together with the remark on why the pointer form of dynamic_cast is used.

Advertising is the exception. Its interface is larger, and a fake for it would be mostly empty methods. A LocalAdvertisingService built with AdsMode::Off does the job, but it has the same type as the stand-in, so the type check alone cannot show that reset() replaced it. mayShowAdverts() can: it is false while the switched-off service is installed and must be true after the reset, because a default LocalAdvertisingService is in Local mode.

The clock needs its own test. With no clock set, Services::now() should agree with DateTime::now(). The two readings are taken a moment apart, so I allow a difference of up to a minute in either direction. That is generous for a slow machine and still tiny next to the decades between today and the date the test sets.

For the set clock I use 3 February 2001, 04:05:06, held in a local variable that the clock captures by reference. now() must equal that instant. Then the variable moves on by one day and daysSince() must give 1.0. The second step matters because a locator that read the clock once and kept the answer would pass the first check and give 0.0 on the second. After reset() the difference from DateTime::now() must be under a minute again, whereas a clock left in place would be off by hundreds of millions of seconds. Resetting within the test also means that the captured variable is still alive whenever the clock can be asked.

The store page fits best at the end of the analytics and review test, where a page is already set and the LocalBrowser has already opened it. There I check that storePage() returns the address that was opened, swap in a FakeBrowser, request a fresh ticket and launch again. The fake must receive the same page. This shows that the review flow asks the locator for the browser at launch time and does not hold on to the earlier one. I have not looked at that implementation, but LocalStoreReview has no browser member and its header describes the launch as opening the page in the browser, so it very probably goes through Services::browser().

The order there is important. setBrowser() destroys the LocalBrowser that the reference named browser points to, and reset() does the same to the LocalHaptics used just above. Both calls therefore come after the last use of those references, and a comment says so for the browser. After the reset, storePage() must be empty, which completes the list of things that reset() promises.

A few small things follow. The new code uses std::abs on a double, std::move and unique_ptr, so cmath, utility and memory should be included directly. The comment at the top should mention the clock. No production code has to change, because every new expectation comes from the headers or from behaviour the tests already rely on. If one of them fails, I would treat that as a defect in the locator and not as a reason to soften the check.

@@ -1,14 +1,17 @@
 /*
- * Tests the Services locator and the local services behind it, then the battery reader and the
+ * Tests the Services locator, its clock and its local services, then the battery reader and the
  * tick counter on their own. The locator is global state, so the tests that touch it use a fixture
  * that resets it afterwards. Local services call back before the request returns and keep counts
  * or lists, which lets the tests check results at once, without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Analytics.h"
 #include "engine/core/Log.h"
@@ -32,13 +35,58 @@
 struct FakeReachability final : NetworkReachability {
   Reachability reachability() const override { return Reachability::NotReachable; }
 };
+
+// Types of their own, so that a type check tells each of them from the local stand-in.
+struct FakeAnalytics final : AnalyticsService {
+  void logEvent(std::string_view) override {}
+};
+struct FakeStoreReview final : StoreReview {
+  void requestReview(std::function<void(std::optional<ReviewTicket>)> done) override { done(std::nullopt); }
+  void launchReview(const ReviewTicket&, std::function<void()> done) override { done(); }
+};
+struct FakeHaptics final : Haptics {
+  void impact(HapticImpact) override {}
+};
+struct FakeBrowser final : Browser {
+  std::string last;
+  bool open(std::string_view url) override {
+    last = url;
+    return true;
+  }
+};
+struct FakeBattery final : Battery {
+  float level() const override { return 0.25f; }
+};
+
+// The pointer form of dynamic_cast gives null for another type, so a wrong stand-in fails its
+// check instead of throwing.
+void expectLocalStandIns() {
+  EXPECT_NE(dynamic_cast<LocalAdvertisingService*>(&Services::advertising()), nullptr);
+  EXPECT_NE(dynamic_cast<LocalAnalyticsService*>(&Services::analytics()), nullptr);
+  EXPECT_NE(dynamic_cast<LocalStoreReview*>(&Services::storeReview()), nullptr);
+  EXPECT_NE(dynamic_cast<LocalHaptics*>(&Services::haptics()), nullptr);
+  EXPECT_NE(dynamic_cast<LocalBrowser*>(&Services::browser()), nullptr);
+  EXPECT_NE(dynamic_cast<SystemNetworkReachability*>(&Services::reachability()), nullptr);
+  EXPECT_NE(dynamic_cast<SystemBattery*>(&Services::battery()), nullptr);
+}
+
+// The locator must hand out the very object it was given, and keep it when given a null.
+template <class Service, class Fake>
+void expectSwaps(const char* name, void (*set)(std::unique_ptr<Service>), Service& (*get)(),
+                 std::unique_ptr<Fake> fake) {
+  SCOPED_TRACE(name);
+  const Service* installed = fake.get();
+  set(std::move(fake));
+  EXPECT_EQ(&get(), installed);
+  LogCapture log;
+  set(nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(&get(), installed);
+}
 }  // namespace
 
 TEST_F(Services_, LocatorHoldsLocalStandInsUntilSwapped) {
-  // The pointer form of dynamic_cast gives null for another type, so a wrong default fails the
-  // check instead of throwing.
-  EXPECT_NE(dynamic_cast<LocalAdvertisingService*>(&Services::advertising()), nullptr);
-  EXPECT_NE(dynamic_cast<SystemNetworkReachability*>(&Services::reachability()), nullptr);
+  expectLocalStandIns();
 
   Services::setReachability(std::make_unique<FakeReachability>());
   EXPECT_FALSE(Services::reachability().isReachable());
@@ -58,6 +106,37 @@
   Services::reset();
   EXPECT_NE(dynamic_cast<SystemNetworkReachability*>(&Services::reachability()), nullptr);
   EXPECT_EQ(Services::adsHost(), "");
+}
+
+TEST_F(Services_, EverySetterSwapsItsServiceUntilReset) {
+  expectSwaps("advertising", Services::setAdvertising, Services::advertising,
+              std::make_unique<LocalAdvertisingService>(AdsMode::Off));
+  expectSwaps("analytics", Services::setAnalytics, Services::analytics, std::make_unique<FakeAnalytics>());
+  expectSwaps("store review", Services::setStoreReview, Services::storeReview, std::make_unique<FakeStoreReview>());
+  expectSwaps("haptics", Services::setHaptics, Services::haptics, std::make_unique<FakeHaptics>());
+  expectSwaps("browser", Services::setBrowser, Services::browser, std::make_unique<FakeBrowser>());
+  expectSwaps("reachability", Services::setReachability, Services::reachability, std::make_unique<FakeReachability>());
+  expectSwaps("battery", Services::setBattery, Services::battery, std::make_unique<FakeBattery>());
+  // The advertising service swapped in has the stand-in's type, so its mode has to tell them apart.
+  EXPECT_FALSE(Services::advertising().mayShowAdverts());
+  Services::reset();
+  expectLocalStandIns();
+  EXPECT_TRUE(Services::advertising().mayShowAdverts());
+}
+
+TEST_F(Services_, ClockIsTheDevicesUntilSetAndAfterReset) {
+  // A minute leaves room for a slow machine, yet is far less than the way to the date set below.
+  const auto secondsOff = [] { return std::abs(Services::now().secondsSince(DateTime::now())); };
+  EXPECT_LT(secondsOff(), 60.0);
+  const std::optional<DateTime> start = DateTime::fromParts(2001, 2, 3, 4, 5, 6);
+  ASSERT_TRUE(start);
+  DateTime t = *start;
+  Services::setClock([&t] { return t; });
+  EXPECT_TRUE(Services::now() == *start) << Services::now().toRoundTrip();
+  t = t.addDays(1);  // the clock is asked each time, not read once and kept
+  EXPECT_DOUBLE_EQ(Services::now().daysSince(*start), 1.0);
+  Services::reset();
+  EXPECT_LT(secondsOff(), 60.0);
 }
 
 TEST_F(Services_, LocalAnalyticsReviewAndHapticsLogAndCallBack) {
@@ -107,6 +186,18 @@
   for (const char* l : {"Store review: request", "Store review: launch", "unknown ticket", "Haptics: light impact",
                         "Haptics: medium impact", "Analytics: event without a name"})
     EXPECT_TRUE(log.contains(l)) << l;
+
+  // A browser swapped in later gets the store page too. This comes last, because the swap destroys
+  // the LocalBrowser that `browser` refers to.
+  EXPECT_EQ(Services::storePage(), browser.opened().front());
+  auto fake = std::make_unique<FakeBrowser>();
+  const FakeBrowser& swapped = *fake;
+  Services::setBrowser(std::move(fake));
+  Services::storeReview().requestReview([&](std::optional<ReviewTicket> t) { ticket = t; });
+  Services::storeReview().launchReview(*ticket, [] {});
+  EXPECT_EQ(swapped.last, Services::storePage());
+  Services::reset();
+  EXPECT_TRUE(Services::storePage().empty());
 }
 
 TEST(Battery, ReadsTheFirstCapacityOrCountsAsFull) {
